The named mutex tests close each handle with a separate CloseHandle call near the end of the test. A failed ASSERT returns before that call, so a handle can stay open. Since two tests use kName, one real failure can then make the next test in the same process fail with ERROR_ALREADY_EXISTS, which hides the cause. Please make the tests release their mutex handles however they end, and remove the repeated creation and clean-up code. Every present check should stay, and the places where a handle must be closed in mid-test should still close it there.

Every mutex in these tests is a raw HANDLE from CreateMutexW, and each one is paired by hand with a CloseHandle further down. That pairing only works when the test runs to its last line. ASSERT_NE and ASSERT_EQ return from the test function on failure, so any CloseHandle below them is skipped. A named mutex exists as long as some handle to it is open, so a skipped close is more than a small leak: it changes what the next creation of the same name reports.

Two of the present assertions can leave a handle open. In SecondCreationInTheProcessReportsItExists, a null second ends the test while first is still open and owned. In ExistenceIsSeenAcrossProcesses, the ASSERT_EQ on LastError after the creation of mine ends the test while mine is open. The other early exits are harmless, because the test has no mutex handle open when they fire.

Take the second case with values. Suppose the creation of mine leaves 183, which is ERROR_ALREADY_EXISTS, where the test expects 0. Under the present lines the assertion fails, the function returns, and CloseHandle(mine) never runs. A later CreateMutexW for kName in that process then gets 183 again, even if whatever held the name first has gone. With a handle that closes itself, the same assertion still fails with the same two numbers, but mine is closed on the way out and adds nothing to the next result.

The natural fix is to give the handle an owner. HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits without a class of my own: the deleter calls CloseHandle, reset closes early, and get returns the raw handle for WaitForSingleObject and ReleaseMutex. It needs only the <memory> header. I call the type MutexHandle and add a small CreateNamedMutex that wraps CreateMutexW. This also removes the repeated nullptr security argument and leaves the initial owner as an optional argument, which only first sets to TRUE.

I also consider a helper that creates the mutex and checks the expected error code in one step, because the LastError comparison is repeated too. I decide against it. A failure would then be reported at a line inside the helper rather than at the creation that went wrong, and an ASSERT inside a helper does not stop the calling test. A fixture with a TearDown is another option, but it would have to keep a list of open handles, while these tests close some of them at exact points in the middle. Scoped ownership handles both needs with less code.

The order of calls around the last error needs care, since LastError reads a value that another platform call may replace. CreateNamedMutex calls CreateMutexW and then only constructs the unique_ptr, which makes no platform call. The returned object initialises the local variable directly, and nothing is closed at that moment. LastError therefore still sees the result of the creation, as it does today. I put this in a comment above the helper, because someone who later adds a call there could break the checks without noticing.

Some closings cannot wait for the end of the scope. The creation of third expects 0 only because first and second are closed before it, so both become explicit reset calls in the same order. The same goes for mine, which must be gone before the second RunProcess expects exit code 0, and for seen, which has to be closed before after is created. The existing comment about seen stays true and stays above its reset. The handles third, after and m have their CloseHandle as the last statement of the test, so the destructor can take over at practically the same point.

On a passing run the values do not change. The creation of first leaves 0, the creation of second leaves 183, the wait through second returns WAIT_OBJECT_0, both releases succeed, and the creation of third leaves 0 after the two resets. One small difference concerns null handles: today CloseHandle(third) and CloseHandle(after) run even if the creation returned null, while unique_ptr skips its deleter for a null pointer. That can only matter on a run where creation has already failed.

The null assertions compare get() with nullptr, so they test the same pointer and print it as before, without depending on how the test library prints a smart pointer to void. I add no new test case, because the behaviour gained here appears only when an assertion fails, and provoking that on purpose would need a deliberately failing test. What the tests pin down is still the sequence of error codes and exit codes around each closing, and a reset that is forgotten or misplaced before third, before the second RunProcess or before after would show up there as an existing name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "testing/process.h"
@@ -22,59 +23,68 @@
 
 DWORD LastError() { return GetLastError(); }
 
+// Closes the handle at the end of the scope, so that a failed ASSERT, which returns from the test
+// at once, leaves no name behind. A test that needs the name free earlier calls reset.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using MutexHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes no platform call after the creation, so LastError still reports its result afterwards.
+MutexHandle CreateNamedMutex(LPCWSTR name, BOOL initial_owner = FALSE) {
+  return MutexHandle(CreateMutexW(nullptr, initial_owner, name));
+}
+
 TEST(NamedMutex, SecondCreationInTheProcessReportsItExists) {
-  HANDLE first = CreateMutexW(nullptr, TRUE, kName);
-  ASSERT_NE(first, nullptr);
+  MutexHandle first = CreateNamedMutex(kName, TRUE);
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  HANDLE second = CreateMutexW(nullptr, FALSE, kName);
-  ASSERT_NE(second, nullptr);
+  MutexHandle second = CreateNamedMutex(kName);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // The same object: the owner may take it through the second handle.
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(first));
-  EXPECT_TRUE(ReleaseMutex(second));
-  CloseHandle(first);
-  CloseHandle(second);
-  HANDLE third = CreateMutexW(nullptr, FALSE, kName);
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(first.get()));
+  EXPECT_TRUE(ReleaseMutex(second.get()));
+  first.reset();
+  second.reset();
+  MutexHandle third = CreateNamedMutex(kName);
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(third);
 }
 
 TEST(NamedMutex, ExistenceIsSeenAcrossProcesses) {
   const std::string name = platform::WideToUtf8(kName);
-  HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
+  MutexHandle mine = CreateNamedMutex(kName);
   ASSERT_EQ(LastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(RunProcess({CTI_MUTEX_PROBE, name}), 1);  // held here: exists there
-  CloseHandle(mine);
+  mine.reset();
   EXPECT_EQ(RunProcess({CTI_MUTEX_PROBE, name}), 0);  // released here: new there
 
   // The probe prints after creating the mutex and then blocks on its input. Reading the line
   // therefore proves that the name is held before this process tries it.
   ChildProcess holder({CTI_MUTEX_PROBE, name, "hold"});
   ASSERT_EQ(holder.ReadLine(), "created");
-  HANDLE seen = CreateMutexW(nullptr, FALSE, kName);
-  ASSERT_NE(seen, nullptr);
+  MutexHandle seen = CreateNamedMutex(kName);
+  ASSERT_NE(seen.get(), nullptr);
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Must be closed before the last creation below, since this handle alone would keep the name in
   // existence after the holder exits.
-  CloseHandle(seen);
+  seen.reset();
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
-  HANDLE after = CreateMutexW(nullptr, FALSE, kName);
+  MutexHandle after = CreateNamedMutex(kName);
   EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(after);
 }
 
 TEST(NamedMutex, NamesStayInsideTheRuntimeFolder) {
-  HANDLE m = CreateMutexW(nullptr, FALSE, L"../../escape/x y");
-  ASSERT_NE(m, nullptr);
+  MutexHandle m = CreateNamedMutex(L"../../escape/x y");
+  ASSERT_NE(m.get(), nullptr);
   const std::string dir = platform::WideToUtf8(platform::RuntimeDirectory());
   struct stat st {};
   // In the file name a slash becomes %2F and a space %20 while dots stay, so the name cannot act
   // as a path with parent folders.
   EXPECT_EQ(stat((dir + "/cti-mutex-..%2F..%2Fescape%2Fx%20y.lock").c_str(), &st), 0);
   EXPECT_NE(stat((dir + "/../../escape").c_str(), &st), 0);
-  CloseHandle(m);
 }
 
 }  // namespace
